When writing or clearing the write-protection code fails, zevsec prints the same hint whatever went wrong: it needs root, or ZEV_COMPAT_ROOT pointing at a folder of yours. That misleads someone whose disk or quota is full, whose file system is read-only or faulty, or whose path is missing or has the wrong kind of entry. It also misleads when the settings folder or ZEV_COMPAT_ROOT is refused, or when the user is not in group zevsecurity. In these cases the hint should name the actual remedy. Error code, message text and the hint for other failures stay as they are.

FailFile is the one place where a failed operation on the secret's file becomes a HostError. It takes an errno and a description, appends the strerror text to the description, and always attaches the same hint: writing the code needs root or ZEV_COMPAT_ROOT pointing at a folder of the user's, followed by kGroupHint. The errno therefore reaches the message but has no influence on the advice. The hint is the part of a HostError that tells the user what to do, so advice that does not fit the cause is worse than a terse message.

Take a full disk. WriteAll or fsync fails with ENOSPC, failure holds that value, and the user reads "Cannot write", the location and "No space left on device". The hint below it says that root is needed. Someone who is already root learns nothing from that, and someone who is not goes looking for rights that would not help. With a hint chosen by errno, the same failure tells them to free space or raise the quota and repeat the command.

The second example is the folder check. For a folder owned by root with mode 0775, the group write bit makes the condition true, so FailFile is called with EPERM and " may be changed by others". The present hint again asks for root, although root gets the same refusal for that folder. The useful answer is that the folder's group must lose its write permission, with "chmod go-w" as the tool. Here errno cannot make the choice, because EPERM is a constant passed by this function and says nothing about whether owner or mode is at fault.

So I need two sources for a hint: the errno where a system call failed, and the call site where the code itself knows more. I give FailFile a form that takes the hint explicitly and let the two-argument form derive it from the errno through a small switch. Call sites that only have an errno stay as they are, and the three that know better pass their own text.

The switch groups errno values that share a remedy. ENOSPC and EDQUOT both mean that space is missing. ENOTDIR and ELOOP both mean that a name on the path is a file or a link where a folder is expected. ENOENT, EROFS, EISDIR and EIO each get a sentence. Everything else, including EACCES and EPERM, falls to the default, which returns the present text word for word. That keeps the common case of a user without rights exactly as it is, and it avoids guessing about values I have no good advice for.

For the refused folder I build the hint from the stat data. It starts with the rule the check applies, then adds a sentence about the owner if that is neither root nor the effective user, and one about the mode if group or others may write. Both can apply at once, so they are independent conditions. The check also covers a failing fstat. As far as I can tell info is zero-initialised where it is declared, and then neither extra sentence appears and only the general rule remains, which is acceptable for such a rare case.

When ZevSettingsFolder returns 0, the message already says that ZEV_COMPAT_ROOT is a folder others may change. The compat header documents that a privileged process honours that variable only if root alone can change the folder. The process that meets this refusal is thus probably running as root already, and telling it to become root is pointless. The hint for this site states that rule and offers the three ways out: correct the folder's owner and mode, name another folder, or unset the variable.

The third special site is the group change. An unprivileged user may write below a ZEV_COMPAT_ROOT of their own, and if the system has a group zevsecurity that they do not belong to, fchown fails with EPERM. The default hint suggests pointing ZEV_COMPAT_ROOT at a folder of theirs, which they have already done. What is missing is membership in the group. EPERM alone does not prove this, because a later step could in principle return it too, so I keep the result of fchown and fchmod in a separate variable and use the membership hint only when that step failed with EPERM.

Splitting that expression must not alter the sequence. The group is still set before the mode opens to 0640, the data is still written and synced only after both succeeded, and errno is read directly after the last of these calls. With no such group, the first part is true without any call, as before.

One detail matters more once errno selects the advice. In the branch for an empty text, errno and IssuerCodeSource::Location() are evaluated within the arguments of one call, and C++ does not fix their order. Location probably asks for the settings folder and may overwrite errno on the way. Today that would spoil the strerror text; afterwards it could pick the wrong hint as well. I therefore save errno in a local variable before building the message, as the write path already does with failure.

I considered mapping errno to different HRESULTs too, so that a full disk would not be reported as E_ACCESSDENIED. I leave that alone. The code is something scripts or tests may compare, and the compat header defines no Win32 code for a full disk. The comment on FailFile already says that the real cause is not in the code; I only extend it to mention the hint.

Tests should pin down the hint through HostError::Hint(). A settings folder with mode 0775 should mention "chmod go-w" and keep the message " may be changed by others". A directory standing at the file's name should give the EISDIR advice both when a code is written and when it is cleared. A folder that the user simply may not write to should still give the present text unchanged, and Code() should be E_ACCESSDENIED in each of these cases. A full disk is harder to arrange in a test, but it takes the same route through the switch.

@@ -3,7 +3,8 @@
  * settings are registry strings, a secret is a file in the machine settings folder. Reading gives
  * nullopt when nothing usable is stored, while failed writes are thrown as HostError. Writing a
  * secret replaces its file first and only then clears the registry value of the same name, so a
- * failed file write leaves the old value alone.
+ * failed file write leaves the old value alone. The hint of a failed file write follows its cause,
+ * so a full disk is not answered with advice about missing rights.
  */
 #include "SettingsStore.h"
 
@@ -66,12 +67,60 @@
     "The file belongs to root and group zevsecurity (create it once with \"groupadd zevsecurity\"); root "
     "and the group's members can then write to the cards that need the code.";
 
-// Reports E_ACCESSDENIED for any errno; the actual cause is in the message text only.
+constexpr const char* kMemberHint =
+    "The file is given to group zevsecurity, which takes root or a member of that group: run the command "
+    "as root, or have root add you to the group and log in again.";
+
+constexpr const char* kNoFolderHint =
+    "A privileged process uses ZEV_COMPAT_ROOT only when root alone can change that folder: correct its "
+    "owner and mode, name another folder, or unset the variable.";
+
+// What to do about a failed call on the secret's file or folder, chosen by errno. An errno without
+// a sentence of its own gets the text about missing rights.
+std::string FileHint(int error) {
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    return "There is no space left for the file: free some on its file system or raise the quota, then "
+           "repeat the command.";
+  case EROFS:
+    return "The file system is mounted read-only: mount it writable, or point ZEV_COMPAT_ROOT at a folder "
+           "of yours that is.";
+  case ENOENT:
+    return "A folder on the way to the file is missing: create it, then repeat the command.";
+  case ENOTDIR:
+  case ELOOP:
+    return "A file or a link stands where a folder is expected: put a real folder in its place, then repeat "
+           "the command.";
+  case EISDIR:
+    return "A folder stands where the file belongs: move it away, then repeat the command.";
+  case EIO:
+    return "The storage device reported an error: look into the system log before repeating the command.";
+  default:
+    return std::string("Writing the code needs root (or ZEV_COMPAT_ROOT pointing at a folder of yours). ") +
+           kGroupHint;
+  }
+}
+
+// What to correct on a settings folder that is refused for its owner or mode. With an info of zeros
+// only the rule itself is stated.
+std::string FolderHint(const struct stat& info) {
+  std::string hint = "The folder must belong to root or to the user running zevsec, and neither its group "
+                     "nor others may write to it.";
+  if (info.st_uid != 0 && info.st_uid != ::geteuid())
+    hint += " It belongs to user ID " + std::to_string(info.st_uid) + ": give it to root with \"chown\".";
+  if (info.st_mode & (S_IWGRP | S_IWOTH))
+    hint += " Its mode lets them write: take that away with \"chmod go-w\".";
+  return hint;
+}
+
+// Reports E_ACCESSDENIED for any errno; the actual cause is in the message text and the hint only.
+[[noreturn]] void FailFile(int error, const std::string& what, const std::string& hint) {
+  throw HostError(E_ACCESSDENIED, what + ": " + std::strerror(error), "zevsec", hint);
+}
+
 [[noreturn]] void FailFile(int error, const std::string& what) {
-  throw HostError(
-      E_ACCESSDENIED, what + ": " + std::strerror(error), "zevsec",
-      std::string("Writing the code needs root (or ZEV_COMPAT_ROOT pointing at a folder of yours). ") +
-          kGroupHint);
+  FailFile(error, what, FileHint(error));
 }
 
 // Who may read the code, as config get shows it beside the file's name.
@@ -94,7 +143,8 @@
   char folderPath[PATH_MAX];
   if (!ZevSettingsFolder(TRUE, folderPath, sizeof folderPath))
     FailFile(EACCES,
-             "This process has no machine settings folder (ZEV_COMPAT_ROOT is one others may change)");
+             "This process has no machine settings folder (ZEV_COMPAT_ROOT is one others may change)",
+             kNoFolderHint);
   // An existing folder is accepted here because the ownership and mode checks below apply to it as
   // well.
   if (::mkdir(folderPath, 0755) != 0 && errno != EEXIST)
@@ -109,12 +159,15 @@
   // 0755 passes, 0775 ends in EPERM.
   if (::fstat(folder.Get(), &info) != 0 || (info.st_uid != 0 && info.st_uid != ::geteuid()) ||
       (info.st_mode & (S_IWGRP | S_IWOTH)))
-    FailFile(EPERM, std::string(folderPath) + " may be changed by others");
+    FailFile(EPERM, std::string(folderPath) + " may be changed by others", FolderHint(info));
   const char* name = IssuerCodeSource::kFileName;
   if (text.empty()) {
     // Removing a file that does not exist counts as success, so clearing the code twice works.
-    if (::unlinkat(folder.Get(), name, 0) != 0 && errno != ENOENT)
-      FailFile(errno, std::string("Cannot remove ") + IssuerCodeSource::Location());
+    if (::unlinkat(folder.Get(), name, 0) != 0 && errno != ENOENT) {
+      // Saved first, because Location may overwrite errno, which also selects the hint.
+      const int failure = errno;
+      FailFile(failure, std::string("Cannot remove ") + IssuerCodeSource::Location());
+    }
     return;
   }
   // The process ID keeps concurrent writers apart. A leftover of the same name is unlinked first,
@@ -132,9 +185,9 @@
   // The order matters: the group is set before the mode opens to 0640, or the file's initial group
   // could read it for a moment. The owner ID -1 leaves the owner as it is. The data is synced
   // before the rename, so a crash cannot leave the final name on unwritten content.
-  bool ok = (!zevGroup || (::fchown(file.Get(), static_cast<uid_t>(-1), zevGroup->gr_gid) == 0 &&
-                           ::fchmod(file.Get(), 0640) == 0)) &&
-            cards::WriteAll(file.Get(), line.data(), line.size()) && ::fsync(file.Get()) == 0;
+  const bool grouped = !zevGroup || (::fchown(file.Get(), static_cast<uid_t>(-1), zevGroup->gr_gid) == 0 &&
+                                     ::fchmod(file.Get(), 0640) == 0);
+  bool ok = grouped && cards::WriteAll(file.Get(), line.data(), line.size()) && ::fsync(file.Get()) == 0;
   // Saved at once, because the close and unlink calls below may overwrite errno.
   int failure = ok ? 0 : errno;
   // A failed close counts as a failed write, but it does not replace an earlier error.
@@ -150,7 +203,9 @@
   }
   if (!ok) {
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    FailFile(failure, std::string("Cannot write ") + IssuerCodeSource::Location());
+    // EPERM from the group step means that this user may not give the file to the group.
+    FailFile(failure, std::string("Cannot write ") + IssuerCodeSource::Location(),
+             !grouped && failure == EPERM ? std::string(kMemberHint) : FileHint(failure));
   }
   ::fsync(folder.Get());
 }
